The tests of the print-options dialog can pass without the dialog having done anything. The Cancel check holds even if the dialog never opens, and a mistyped value name is silently skipped. The standalone dialog test confirms the choice it started with, so ignored marks would go unnoticed. No test shows that the stored default stays untouched when the user does not ask for it or cancels, and a failed assertion leaves the program's profile on a deleted settings file. The tests should catch these cases, because this choice decides what gets printed.

The dialog tests all follow one pattern: a ModalDriverScope gets a lambda, the lambda sets marks and presses a button, and something opens the dialog. The lambda is the only code that touches the dialog, and no test asks whether it ran. Where the following checks expect a changed value, a lambda that never runs is noticed indirectly. Where they expect an unchanged value, it is not.

The Cancel part of PrintOptionsEditTheChoice is the clearest case. Before it, m_strKennwertAuswahl is "@U @C @Kziffer@". The driver clears every mark and presses pf::IdCancel, and the check then expects "@U @C @Kziffer@" again. If control 1086 were disabled after the first OK, press would return false, the dialog would not open, and the check would still hold. The test would report a working Cancel without one having happened.

There is a second way to get a false Cancel. The platform ends a window that the driver leaves open as cancelled. A button press that does not close the dialog is therefore indistinguishable from a real Cancel, unless the driver asks the dialog whether it has ended. ModalDialog offers hasEnded for that, and it answers correctly while the driver still holds the window.

SetzeHaken has a related weakness. It walks over the items and looks each one up in the wanted texts, so a wanted text without an item has no effect. The item for Cc carries a trailing space. If a test passes "Cc" instead of "Cc ", every mark is cleared and the test goes on. At best a later comparison of the choice fails and points at the dialog instead of the typo; in a Cancel test nothing fails at all.

PrintOptionsAlone is weak for another reason. It opens the dialog with "@U @d60 @", marks "U " and "d60 ", and expects "@U @d60 @". The input equals the output, so a dialog that ignored its marks and returned its starting choice would pass. The test needs marks that differ from the starting choice, in particular one case where U is taken away, because an empty requirement set must not force it back.

I put the driver into one function, Bediene, which receives the action that opens the dialog, the marks, the state of the default box and the button. It counts how often the driver runs, asks hasEnded after the press, and returns the marks the dialog opened with. Druckoptionen wraps it for the page and presses 1086. The alternative is to repeat a counter and a hasEnded check in every lambda, but the next test would easily forget them. Taking the opening action as a std::function lets the standalone dialog use the same checks through DoModal.

In the Cancel example the new outcome is different. If 1086 opens nothing, geoeffnet stays 0 and the comparison with 1 fails inside the helper. If the dialog opens and Cancel works, geoeffnet is 1, hasEnded is true, and the test continues to the unchanged choice "@U @C @Kziffer@". I also compare field 3 part 32 before and after Cancel and read rows 0 and 13 of the values list, so that "changes nothing" covers the record and the page as well as one member.

For the typo, SetzeHaken checks each wanted text with findItems and Qt::MatchExactly once the marks are set. With "Cc" the list has no such item, and the failure names the text. With "Cc " the lookup finds the item and nothing else changes. An empty vector still clears all marks, since there is no text to look up.

The first half of the same test also lacks a starting point. It expects row 13 to be "ja" and the record to contain "Körnungsziffer" after OK, but never that this was different before. The record starts with "@U @d60 @", so row 13 must read "nein" and the label must be absent from field 3 part 32. With both checked first, the later ones show that the dialog made the difference.

The settings file has an untested side. The present test marks the default box and confirms, once with a read-only file and once with a writable one. It does not show that the stored "@d10 @" survives an OK without the box, or a Cancel with the box set. Writing in either case would quietly change the default for all new tests. An OK without the box probably writes nothing already: PrintOptionsEditTheChoice confirms that way and gets only the warning about the U value, not a second box about a failed write.

A new test pins this in three steps. OK with "Cc " and no default box gives the page "@C @" and leaves the file at "@d10 @". Cancel with "d60 " and the box set leaves both values as they are. Finally, OK with the same marks and the box set gives "@d60 @" in both places. The last step matters because it shows that the input used for Cancel would have reached the file if it had been confirmed.

The profile needs care because GetProfil is shared by the whole test process. The read-only pass contains an ASSERT_EQ on the number of boxes, and when it fails the function returns before GetProfil().SetIniDatei({}) at its end. The temporary folder is then removed while the profile still names a file in it, and later tests in the same run inherit that. ProfilDatei takes over the folder, the file and the reset, and its destructor runs on every way out. Since its destructor body runs before the members are destroyed, the profile lets go of the file before the folder disappears.

The writable and read-only loop keeps its order. The file is rewritten at the start of each pass, the write bits are taken away for the read-only pass and restored before the checks, and the expected values stay "@C @" and "@d10 @". Only the way it prepares the file, works the dialog and reads the stored value changes. The box text is still compared with settingsReadOnlyText for the same path.

The standalone test becomes three cases from the same starting choice "@U @d60 @". Marking "U " and "d60 " still gives "@U @d60 @", marking only "d60 " gives "@d60 @", and marking only "Cc " gives "@C @". Under the present lines only the first is checked. I use a fresh dialog for each case, because reusing one object after it has ended would test something the page probably never does. I leave out the case with no marks at all, since how an empty choice is written is not settled by any check here and would have to be looked up first.

@@ -3,8 +3,8 @@
  * requirements is loaded, and Seite feeds the page a fixed grading curve and evaluates it. The
  * tests then read the evaluated rows, the values list and the colours drawn into cells. Modal
  * drivers work the print-options dialog, and the tests check where the choice lands: on the page,
- * in the record and in the settings file. Haken and SetzeHaken read and set the dialog's check
- * marks by item text.
+ * in the record and in the settings file. Bediene works the dialog once and fails the test when
+ * it did not open or did not end; Haken and SetzeHaken read and set its check marks by item text.
  */
 #include "AppEinstellungen.h"
 #include "Austausch.h"
@@ -21,8 +21,12 @@
 #include <QApplication>
 #include <QPixmap>
 #include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 
@@ -85,7 +89,8 @@
 }
 
 // Checks exactly the items whose text is in texte and unchecks the rest, so an empty vector clears
-// every mark. Texts must match exactly, trailing space included, as in "Cc ".
+// every mark. Texts must match exactly, trailing space included, as in "Cc "; a text that no item
+// has fails the test.
 void SetzeHaken(pf::ModalDialog &dlg, const std::vector<std::string> &texte)
 {
     auto *liste = dlg.controlAs<QTreeWidget>(CKennwerteDruckDlg::kListe);
@@ -95,7 +100,61 @@
             std::find(texte.begin(), texte.end(), item->text(0).toStdString()) != texte.end();
         item->setCheckState(0, an ? Qt::Checked : Qt::Unchecked);
     }
-}
+    for (const std::string &text : texte)
+        EXPECT_FALSE(liste->findItems(QString::fromStdString(text), Qt::MatchExactly).isEmpty())
+            << "no value named \"" << text << "\"";
+}
+
+// Works the print-options dialog that oeffne opens: sets the marks and the box that keeps the
+// choice as default, presses the button and returns the marks the dialog opened with. A dialog
+// that does not open, or that the button does not end, would look like a Cancel; both fail here.
+std::vector<std::string> Bediene(const std::function<void()> &oeffne,
+                                 const std::vector<std::string> &haken, int alsVorgabe, int knopf)
+{
+    std::vector<std::string> gezeigt;
+    int geoeffnet = 0;
+    pf::ModalDriverScope treiber([&](pf::ModalDialog &dlg) {
+        ++geoeffnet;
+        gezeigt = Haken(dlg);
+        SetzeHaken(dlg, haken);
+        dlg.setCheck(CKennwerteDruckDlg::kAlsVorgabe, alsVorgabe);
+        dlg.press(knopf);
+        EXPECT_TRUE(dlg.hasEnded());
+    });
+    oeffne();
+    EXPECT_EQ(geoeffnet, 1);
+    return gezeigt;
+}
+
+// The same from the page, where control 1086 opens the dialog.
+std::vector<std::string> Druckoptionen(Seite &s, const std::vector<std::string> &haken,
+                                       int alsVorgabe = 0, int knopf = pf::IdOk)
+{
+    return Bediene([&] { s.seite.press(1086); }, haken, alsVorgabe, knopf);
+}
+
+// The program's profile on a settings file of its own that stores "@d10 @" as the default choice.
+// The profile lets go of the file with the object, also when an assertion ends the test early.
+struct ProfilDatei
+{
+    ProfilDatei()
+    {
+        GetProfil().SetIniDatei(ini);
+        Schreibe();
+    }
+    ~ProfilDatei() { GetProfil().SetIniDatei({}); }
+    void Schreibe() const
+    {
+        pmtest::writeBytes(ini, "[Siebungen]\r\nkennwerteDrucken=@d10 @\r\n");
+    }
+    // The default choice as the program reads it.
+    std::string Vorgabe() const
+    {
+        return GetProfil().GetProfileString("Siebungen", "kennwerteDrucken");
+    }
+    pmtest::TempDir tmp;
+    const std::filesystem::path ini = tmp / "pramo.ini";
+};
 
 } // namespace
 
@@ -156,19 +215,12 @@
     v.SetFeldTeil(7, 5, "@U @d60 @");
     Seite s(v);
     pf::MessageScript boxen;
-    std::vector<std::string> gezeigt;
-    {
-        pf::ModalDriverScope treiber([&](pf::ModalDialog &dlg) {
-            gezeigt = Haken(dlg);
-            // U is unchecked here. It still comes back in the choice below, together with a
-            // warning box, because of the requirement.
-            SetzeHaken(dlg, {"Körnungsziffer", "Cc "});
-            dlg.setCheck(CKennwerteDruckDlg::kAlsVorgabe, 0);
-            dlg.press(pf::IdOk);
-        });
-        // Control 1086 opens the dialog, which runs the driver's callback while it is modal.
-        s.seite.press(1086);
-    }
+    // Körnungsziffer is not printed yet, neither on the page nor in the record.
+    EXPECT_EQ(s.Zelle(1587, 13, 2), "nein");
+    EXPECT_EQ(v.GetFeldTeil(3, 32).find("Körnungsziffer"), std::string::npos);
+    // U is unchecked here. It still comes back in the choice below, together with a warning box,
+    // because of the requirement.
+    const std::vector<std::string> gezeigt = Druckoptionen(s, {"Körnungsziffer", "Cc "});
     EXPECT_EQ(gezeigt, (std::vector<std::string>{"U ", "d60 "}));
     // The result keeps U, which the requirement forces, and adds C and Kziffer for the two marks
     // set.
@@ -183,16 +235,36 @@
     // record.
     EXPECT_NE(v.GetFeldTeil(3, 32).find("Körnungsziffer"), std::string::npos);
 
-    // Cancel changes nothing.
-    {
-        pf::ModalDriverScope treiber([&](pf::ModalDialog &dlg) {
-            SetzeHaken(dlg, {});
-            dlg.press(pf::IdCancel);
-        });
-        s.seite.press(1086);
-    }
-    // The marks cleared before Cancel leave the earlier choice as it was.
+    // Cancel changes nothing: the marks cleared before it leave the earlier choice as it was, on
+    // the page, in its values list and in the record.
+    const std::string gedruckt = v.GetFeldTeil(3, 32);
+    Druckoptionen(s, {}, 0, pf::IdCancel);
     EXPECT_EQ(s.seite.m_strKennwertAuswahl, "@U @C @Kziffer@");
+    EXPECT_EQ(s.Zelle(1587, 0, 2), "ja");
+    EXPECT_EQ(s.Zelle(1587, 13, 2), "ja");
+    EXPECT_EQ(v.GetFeldTeil(3, 32), gedruckt);
+}
+
+// The default for new tests changes only when the user asks for it and confirms with OK.
+TEST(Seite4, OnlyAConfirmedDefaultReachesTheSettings)
+{
+    ProfilDatei profil;
+    CVersuch v = Versuch();
+    Seite s(v);
+    pf::MessageScript boxen;
+    // OK without the default box: the choice holds for this test alone.
+    Druckoptionen(s, {"Cc "});
+    EXPECT_EQ(s.seite.m_strKennwertAuswahl, "@C @");
+    EXPECT_EQ(profil.Vorgabe(), "@d10 @");
+    // Cancel with the default box set: neither the page nor the file takes the marks.
+    Druckoptionen(s, {"d60 "}, 1, pf::IdCancel);
+    EXPECT_EQ(s.seite.m_strKennwertAuswahl, "@C @");
+    EXPECT_EQ(profil.Vorgabe(), "@d10 @");
+    // The same marks confirmed reach both.
+    Druckoptionen(s, {"d60 "}, 1);
+    EXPECT_EQ(s.seite.m_strKennwertAuswahl, "@d60 @");
+    EXPECT_EQ(profil.Vorgabe(), "@d60 @");
+    EXPECT_TRUE(boxen.boxes().empty());
 }
 
 // Kept as the default for new tests, the choice goes to the settings file; a file that cannot
@@ -200,17 +272,15 @@
 TEST(Seite4, AChoiceKeptAsDefaultThatCannotBeStoredIsTold)
 {
     namespace fs = std::filesystem;
-    pmtest::TempDir tmp;
-    const fs::path ini = tmp / "pramo.ini";
-    const std::string inhalt = "[Siebungen]\r\nkennwerteDrucken=@d10 @\r\n";
-    GetProfil().SetIniDatei(ini);
+    ProfilDatei profil;
+    const fs::path &ini = profil.ini;
     CVersuch v = Versuch();
     Seite s(v);
     // The same page runs twice, read-only first, so one test shows both outcomes.
     for (const bool beschreibbar : {false, true}) {
         SCOPED_TRACE(beschreibbar ? "writable" : "read-only");
         // The file is rewritten on each pass, so the stored default always starts as "@d10 @".
-        pmtest::writeBytes(ini, inhalt);
+        profil.Schreibe();
         // Refused for root too: the save never replaces a file without write bits.
         fs::permissions(ini, beschreibbar ? fs::perms::owner_read | fs::perms::owner_write
                                           : fs::perms::owner_read);
@@ -218,22 +288,14 @@
         // checking only Cc gives "@C @".
         s.seite.m_strKennwertAuswahl = "@U @";
         pf::MessageScript boxen;
-        {
-            pf::ModalDriverScope treiber([&](pf::ModalDialog &dlg) {
-                SetzeHaken(dlg, {"Cc "});
-                dlg.setCheck(CKennwerteDruckDlg::kAlsVorgabe, 1);
-                dlg.press(pf::IdOk);
-            });
-            s.seite.press(1086);
-        }
+        Druckoptionen(s, {"Cc "}, 1);
         // Write bits are restored before the checks, so the next pass can rewrite the file even if
         // an assertion fails.
         fs::permissions(ini, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(s.seite.m_strKennwertAuswahl, "@C @");
         // When the file cannot be written, the old default stays in the file while the page keeps
         // the new choice.
-        EXPECT_EQ(GetProfil().GetProfileString("Siebungen", "kennwerteDrucken"),
-                  beschreibbar ? "@C @" : "@d10 @");
+        EXPECT_EQ(profil.Vorgabe(), beschreibbar ? "@C @" : "@d10 @");
         if (beschreibbar) {
             EXPECT_TRUE(boxen.boxes().empty());
             continue;
@@ -243,22 +305,31 @@
         // per failed save.
         EXPECT_EQ(boxen.boxes()[0].text, pmtest::settingsReadOnlyText(ini, false));
     }
-    GetProfil().SetIniDatei({});
 }
 
 TEST(Seite4, PrintOptionsAlone)
 {
-    CMaterialAnforderungen ohneU;
-    // An empty requirement set forces nothing, so checking U and d60 gives back exactly the choice
-    // the dialog was opened with.
-    CKennwerteDruckDlg dlg(&ohneU);
-    dlg.m_strKennwertAuswahl = "@U @d60 @";
-    pf::ModalDriverScope treiber([&](pf::ModalDialog &d) {
-        SetzeHaken(d, {"U ", "d60 "});
-        d.press(pf::IdOk);
-    });
-    ASSERT_EQ(dlg.DoModal(), pf::IdOk);
-    EXPECT_EQ(dlg.m_strKennwertAuswahl, "@U @d60 @");
+    // An empty requirement set forces nothing, so the choice is exactly what the marks say: the
+    // one the dialog was opened with, the same without U, and another one.
+    struct Fall
+    {
+        std::vector<std::string> haken;
+        std::string auswahl;
+    };
+    const std::vector<Fall> faelle{
+        {{"U ", "d60 "}, "@U @d60 @"}, {{"d60 "}, "@d60 @"}, {{"Cc "}, "@C @"}};
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(fall.auswahl);
+        CMaterialAnforderungen ohneU;
+        CKennwerteDruckDlg dlg(&ohneU);
+        dlg.m_strKennwertAuswahl = "@U @d60 @";
+        int ergebnis = 0;
+        const std::vector<std::string> gezeigt =
+            Bediene([&] { ergebnis = dlg.DoModal(); }, fall.haken, 0, pf::IdOk);
+        EXPECT_EQ(gezeigt, (std::vector<std::string>{"U ", "d60 "}));
+        EXPECT_EQ(ergebnis, pf::IdOk);
+        EXPECT_EQ(dlg.m_strKennwertAuswahl, fall.auswahl);
+    }
 }
 
 // Pictures to look at, not a check (run with --gtest_also_run_disabled_tests): the page and
